The smbiosview tests take their list of expected structures from dmidecode. Where that tool is not installed, the comparing tests skip or leave that part out, so a wrong type, handle, length or string in the full dump can pass unnoticed. The two fixture dumps already hold the answers in their own bytes. Please have the full dump and the statistics rows of both fixture tables checked against those bytes on any machine, with or without dmidecode. Where dmidecode is installed, confirm that it agrees with what the tests read from the dumps. Keep the existing checks.

The comment above the fixture paths states the weakness itself: where dmidecode is not installed, the comparing tests skip or leave that part out. PeerStructures gets its list by running dmidecode, so without the tool there is no list to hold smbiosview's output against. On such a machine a green run says much less about the full dump than it seems to.

The cause is that the expected values come from one source only. The data is not missing, though: the fixture dumps are files beside the tests, and a structure's type, fixed length and handle are its first four bytes, followed later by its strings. These can be read directly, without decoding any type-specific field.

The file already contains most of such a reader. The processor family test walks the 2.8 dump from 0x20, steps over the fixed part, searches for two NULs in a row and continues behind them until it meets a structure of type 4. It keeps nothing but one offset. I want that walk as a helper that returns the whole list, and I want the family test to use it, so that the layout rule is written down once.

For the result I reuse Peer. It has the handle, type, length and strings, which is what the comparison helper needs, so the helper can take a list from either source without knowing which one it was given. A second record type with its own comparison would duplicate the checks and let the two drift apart.

CheckAgainstDmidecode then has the wrong name, because it will also be handed lists that dmidecode never saw. I rename it to CheckStructures, which touches its declaration, its definition and its three calls. It is a protected member of a test class inside an unnamed namespace, so nothing outside this file can depend on the old name. Its body stays as it is.

The other route would be to drop dmidecode and rely on the dump bytes alone. I reject that. dmidecode is an independent reading of the format, and a reader written beside the tests could share a misunderstanding with the command. So the dmidecode tests stay, and one further test compares the two lists field by field for both fixtures where the tool is present. That test shows whether the reader can be trusted on machines where the tool is absent.

The size of a whole structure needs care. With strings, it is the fixed length, plus each string with its NUL, plus one closing NUL. Without strings, two NULs still follow the fixed part. Take a structure of length 0x18 at 0x20. With no strings it occupies 0x1A bytes, and the next one starts at 0x3A, which is the same result as the present search for the double NUL gives. With the strings "A" and "BC" it occupies 0x18 + 2 + 3 + 1 = 0x1E bytes, so the next one starts at 0x3E. Both the present walk and the new FullLength arrive there.

The reader also has to know where to stop. The memory-mapped event log probably lies behind the structures in the 2.8 dump, so running to the end of the file could take log bytes for structures. Both fixtures have twelve structures, so I stop at that count. That ties the reader to the fixtures, which is enough, because they are the dumps it is used on. A general reader would have to interpret both kinds of entry point, and these checks have no need of that.

A truncated dump must not send the walk out of bounds. The loop requires four header bytes before it reads any, and the string loops check the size before each byte. If the dump ends inside a structure, the computed size goes past the end and the walk finishes. A list that is too short then fails on its size in the tests that compare whole lists. The present walk in the family test guards only the header and not the search for the two NULs, so it becomes a little safer as well.

The new full-dump test asserts 24 structures, the twelve of the 2.8 table followed by the twelve of the 3.2 table, and passes them to CheckStructures. The order matters because pairing is by index, and smbiosview prints the 2.8 table first. Suppose a structure has type 17 and handle 0x11, and the command printed handle 0x12 for it. At present, a machine without dmidecode performs no comparison for that structure in the full dump. With the new test the headline no longer matches, and the failure carries the structure's index and type.

The statistics test gains from the list too. Its present loop adds up the printed lengths, and the total is held against dmidecode's byte count only where the tool exists. A total also hides errors that cancel out. If two neighbouring rows should be 0x1A and 0x1E long and were printed as 0x1C and 0x1C, with the offsets following suit, the sum would be 0x38 in both cases and the offsets would still chain correctly. Comparing each row's length with FullLength catches that at the first of the two rows.

So I compare type, handle and length for all 24 rows, in front of the block that needs dmidecode. The printed length includes the strings, which is why the expected value is FullLength and not the Length from the header. I do not state an offset for the second table's rows: whether its offsets start again from zero is something I would have to check first, and the lengths say what I need without it.

In the family test the walk becomes a loop over the list that keeps a running offset. Family is still the offset of the first type 4 structure plus 6, and it is still 0 when there is no such structure, so the assertion that follows keeps its meaning. The family values are tried on the same byte as before.

One risk remains: dmidecode may filter characters it cannot print, while the dump reader keeps the raw byte. That would matter only if a fixture string held such a character, which is unlikely, and the test that compares the two lists would then point straight at the string. No new include is needed, because the dump loader comes from a header that the family test already relies on, and the rest is plain vectors and strings.

@@ -27,10 +27,11 @@
 
 // Publishes SMBIOS tables on the fixture's machine, runs smbiosview over them and holds its text
 // against what dmidecode says of the same dump files. PeerStructures parses dmidecode's undecoded
-// listing and Sections cuts smbiosview's output into structures; CheckAgainstDmidecode pairs the
-// two lists by index, so the order of tables and structures matters. SetUp publishes the two
-// fixture dumps, and tests that need other data replace Tables or publish altered bytes through
-// it. Where dmidecode is not installed, the comparing tests skip or leave that part out.
+// listing, DumpStructures reads the same list from the bytes of a fixture dump, and Sections cuts
+// smbiosview's output into structures; CheckStructures pairs two such lists by index, so the order
+// of tables and structures matters. SetUp publishes the two fixture dumps, and tests that need
+// other data replace Tables or publish altered bytes through it. Where dmidecode is not installed,
+// the tests that ask it skip or leave that part out, and those on DumpStructures still run.
 const std::string kFixtures = std::string(ZEL_SOURCE_DIR) + "/HostPkg/Devices/PlatformTables/Fixtures/";
 
 // command -v prints where a program is and nothing when there is none, so finding the name in the
@@ -86,6 +87,52 @@
   return Structures;
 }
 
+// Both fixture dumps have their table at 0x20, behind the entry point, with twelve structures.
+constexpr size_t kTableOffset = 0x20;
+constexpr size_t kFixtureStructures = 12;
+
+// The bytes a structure takes in its table: the fixed part, each string with its NUL and the NUL
+// that closes the list. Without strings two NULs still follow the fixed part.
+size_t FullLength(const Peer &P) {
+  size_t Size = P.Length + (P.Strings.empty() ? 2u : 1u);
+  for (const std::string &Text : P.Strings) {
+    Size += Text.size() + 1;
+  }
+  return Size;
+}
+
+// The list PeerStructures gives, read from the bytes of a fixture dump without dmidecode. A dump
+// that ends too early gives fewer structures. The count ends the walk because other data, such as
+// an event log, can follow the table.
+std::vector<Peer> DumpStructures(const std::vector<UINT8> &Dump) {
+  std::vector<Peer> Structures;
+  for (size_t At = kTableOffset; Structures.size() < kFixtureStructures && At + 4 <= Dump.size();
+       At += FullLength(Structures.back())) {
+    // The header is the type, the length of the fixed part and the handle, low byte first.
+    Structures.push_back(
+        {static_cast<unsigned>(Dump[At + 2] | (Dump[At + 3] << 8)), Dump[At], Dump[At + 1], {}});
+    Peer &P = Structures.back();
+    size_t Next = At + P.Length;
+    while (Next < Dump.size() && Dump[Next] != 0) {
+      std::string Text;
+      for (; Next < Dump.size() && Dump[Next] != 0; Next++) {
+        Text += static_cast<char>(Dump[Next]);
+      }
+      P.Strings.push_back(Text);
+      Next++;  // past the string's NUL
+    }
+  }
+  return Structures;
+}
+
+// The structures of both fixture dumps in the order smbiosview prints them, the 2.8 table first.
+std::vector<Peer> FixtureStructures() {
+  std::vector<Peer> Structures = DumpStructures(Host::ReadBinaryFile(kFixtures + "Smbios28.bin"));
+  const std::vector<Peer> Structures64 = DumpStructures(Host::ReadBinaryFile(kFixtures + "Smbios32.bin"));
+  Structures.insert(Structures.end(), Structures64.begin(), Structures64.end());
+  return Structures;
+}
+
 class SmbiosViewCommandTest : public ShellTest::ShellCoreTest {
  protected:
   void SetUp() override {
@@ -120,7 +167,7 @@
     }
     return Parts;
   }
-  void CheckAgainstDmidecode(const std::vector<Peer> &Theirs);
+  void CheckStructures(const std::vector<Peer> &Theirs);
   std::unique_ptr<Host::SmbiosTables> Tables;
 };
 
@@ -135,7 +182,34 @@
   // The 2.8 structures come first because smbiosview prints the tables in that order, and the
   // check pairs by index.
   Theirs.insert(Theirs.end(), Theirs64.begin(), Theirs64.end());
-  CheckAgainstDmidecode(Theirs);
+  CheckStructures(Theirs);
+}
+
+// The same check on any machine, with the structures read from the dumps themselves.
+TEST_F(SmbiosViewCommandTest, EveryStructureAgreesWithTheDumpsBytes) {
+  const std::vector<Peer> Dumped = FixtureStructures();
+  ASSERT_EQ(Dumped.size(), 2 * kFixtureStructures);
+  CheckStructures(Dumped);
+}
+
+// DumpStructures stands in for dmidecode where there is none, so the two have to read alike.
+TEST_F(SmbiosViewCommandTest, TheDumpsBytesAgreeWithDmidecode) {
+  if (!HaveDmidecode()) {
+    GTEST_SKIP() << "dmidecode is not installed";
+  }
+  for (const std::string Name : {"Smbios28.bin", "Smbios32.bin"}) {
+    SCOPED_TRACE(Name);
+    const std::vector<Peer> Dumped = DumpStructures(Host::ReadBinaryFile(kFixtures + Name));
+    const std::vector<Peer> Theirs = PeerStructures(kFixtures + Name);
+    ASSERT_EQ(Dumped.size(), Theirs.size());
+    for (size_t Index = 0; Index < Dumped.size(); Index++) {
+      SCOPED_TRACE("structure " + std::to_string(Index));
+      EXPECT_EQ(Dumped[Index].Handle, Theirs[Index].Handle);
+      EXPECT_EQ(Dumped[Index].Type, Theirs[Index].Type);
+      EXPECT_EQ(Dumped[Index].Length, Theirs[Index].Length);
+      EXPECT_EQ(Dumped[Index].Strings, Theirs[Index].Strings);
+    }
+  }
 }
 
 // The table U-Boot publishes under QEMU, alone on the machine.
@@ -149,7 +223,7 @@
   Tables->PublishFile(kFixtures + "UBootQemuVirt.bin");
   const std::vector<Peer> Theirs = PeerStructures(kFixtures + "UBootQemuVirt.bin");
   ASSERT_GE(Theirs.size(), 5u);
-  CheckAgainstDmidecode(Theirs);
+  CheckStructures(Theirs);
   EXPECT_THAT(Output(), HasSubstr("Vendor: U-Boot\n"));
 }
 
@@ -167,10 +241,10 @@
   Host::HostCommandOutput("dmidecode --dump-bin " + Dump + " >/dev/null 2>&1");
   Tables = std::make_unique<Host::SmbiosTables>(Machine.Machine());
   Tables->PublishFile(Dump);
-  CheckAgainstDmidecode(PeerStructures(Dump));
-}
-
-void SmbiosViewCommandTest::CheckAgainstDmidecode(const std::vector<Peer> &Theirs) {
+  CheckStructures(PeerStructures(Dump));
+}
+
+void SmbiosViewCommandTest::CheckStructures(const std::vector<Peer> &Theirs) {
   // An ASSERT in this helper returns only from here; the calling test goes on.
   ASSERT_EQ(RunStatus(u"smbiosview"), u"0x0");
   const std::vector<std::string> Ours = Sections(Output());
@@ -302,6 +376,16 @@
     // the structures occupy.
     Sum += std::stoul(Rows[Index][5], nullptr, 16);
   }
+  // Each row of both tables against the dumps' own bytes. A sum alone would not show two wrong
+  // lengths that cancel out.
+  const std::vector<Peer> Dumped = FixtureStructures();
+  ASSERT_EQ(Dumped.size(), Rows.size());
+  for (size_t Index = 0; Index < Rows.size(); Index++) {
+    SCOPED_TRACE("row " + std::to_string(Index));
+    EXPECT_EQ(std::stoul(Rows[Index][2]), Dumped[Index].Type);
+    EXPECT_EQ(std::stoul(Rows[Index][3], nullptr, 16), Dumped[Index].Handle);
+    EXPECT_EQ(std::stoul(Rows[Index][5], nullptr, 16), FullLength(Dumped[Index]));
+  }
   if (HaveDmidecode()) {
     EXPECT_THAT(Host::HostCommandOutput("dmidecode --from-dump " + kFixtures + "Smbios28.bin"),
                 HasSubstr("12 structures occupying " + std::to_string(Sum) + " bytes."));
@@ -419,21 +503,15 @@
 TEST_F(SmbiosViewCommandTest, ProcessorFamiliesHaveTheirNames) {
   const std::vector<UINT8> Good = Host::ReadBinaryFile(kFixtures + "Smbios28.bin");
   size_t Family = 0;
-  // Walks the structures from 0x20, where the table starts in the dump, to the first of type 4,
-  // the processor; its family byte is at offset 6.
-  for (size_t At = 0x20; At + 4 <= Good.size() && Family == 0;) {
-    if (Good[At] == 4) {
+  // Adds up the structures before the first of type 4, the processor; its family byte is at
+  // offset 6. A structure at 0x20 of length 0x18 without strings puts the next one at 0x3A.
+  size_t At = kTableOffset;
+  for (const Peer &P : DumpStructures(Good)) {
+    if (P.Type == 4) {
       Family = At + 6;
       break;
     }
-    // The length byte covers the fixed part only. From there the strings run to two NULs in a row:
-    // a structure at 0x20 of length 0x18 without strings has them at 0x38, and the next starts at
-    // 0x3A.
-    size_t End = At + Good[At + 1];
-    while (Good[End] != 0 || Good[End + 1] != 0) {
-      End++;
-    }
-    At = End + 2;
+    At += FullLength(P);
   }
   // 0 means no processor was found; going on would change the first byte of the dump.
   ASSERT_NE(Family, 0u);
